The trace's thread_name metadata line is written out in two places, once for a tester's base threads and once for the further threads of overlapping blocks. A change to its format or to the naming of threads must be repeated by hand. Build that line in one place, leaving the rendered trace byte for byte the same.

Today `event` assembles a complete `thread_name` metadata line when it meets a further thread for the first time, and the loop from `ITEMS` to `RECORDS` in `write_processes` assembles the same line for each base thread. The two literals agree in every key and separator. They differ only in the name: `event` takes `THREADS[thread % TRACKS]` and appends a track number, while the loop uses `THREADS[t]` alone. If one copy gets a new field or a different spacing, the other can silently fall behind, and the base and further threads of one process are then described differently.

I want one member of `trace_writer`, `name_thread`, that takes the report and the thread id and derives the name from the id. The id already carries both facts, the kind as the remainder by `TRACKS` and the track as the quotient, so callers need not pass a name. I considered a helper for all metadata events, covering `process_sort_index` and its neighbour too. Those process lines carry no `tid`, and the sort index has a numeric argument, so such a helper would need loose string parameters and save little.

The decision when to name a thread stays with the callers. `event` keeps its `named` set, so a further thread is still announced once per process, just before its first event. `write_processes` still names the base threads unconditionally. The number is appended under the same `thread > TRACKS` comparison that `event` uses, so base threads get no suffix.

For report 3 and thread 12, the present code writes pid 3, tid 12 and the name "test steps and rendezvous 2", because 12 / 10 + 1 is 2. The new code gives the same line. For thread 2 of that report, 2 % 10 is 2, so the name is `THREADS[2]` without a number, as the loop writes it now. A test should pin the exact text of both lines, using a tester with two steps that overlap without nesting, and check that the further thread is named only once.

@@ -60,13 +60,20 @@
     return text;
   }
 
+  // Writes a thread's thread_name metadata: its kind, followed by the number of its track when it
+  // is a further thread.
+  void name_thread(uint32_t report, uint32_t thread) {
+    std::string name = THREADS[thread % TRACKS];
+    if (thread > TRACKS) name += " " + std::to_string(thread / TRACKS + 1);
+    out += "{\"ph\": \"M\", \"name\": \"thread_name\", \"pid\": " + std::to_string(report) + ", \"tid\": " +
+           std::to_string(thread) + ", \"args\": {\"name\": \"" + name + "\"}},\n";
+  }
+
   void event(const std::string& phase, const std::string& name, const mark& m, uint32_t thread, const std::string& more) {
     // A further thread gets its thread_name metadata once per process and thread; id 12 in report
     // 3 is named "test steps and rendezvous 2" the first time it appears.
     if (thread > TRACKS && named.insert((static_cast<uint64_t>(m.report) << 32) | thread).second)
-      out += "{\"ph\": \"M\", \"name\": \"thread_name\", \"pid\": " + std::to_string(m.report) + ", \"tid\": " +
-             std::to_string(thread) + ", \"args\": {\"name\": \"" + THREADS[thread % TRACKS] + " " +
-             std::to_string(thread / TRACKS + 1) + "\"}},\n";
+      name_thread(m.report, thread);
     out += "{\"ph\": \"" + phase + "\", \"name\": " + name + ", \"pid\": " + std::to_string(m.report) +
            ", \"tid\": " + std::to_string(thread) + ", \"ts\": " + micros(m.start) + more + "},\n";
   }
@@ -120,8 +127,7 @@
     w.out += "{\"ph\": \"M\", \"name\": \"process_sort_index\", \"pid\": " + pid + ", \"args\": {\"sort_index\": " +
              std::to_string(i) + "}},\n";
     for (int t = ITEMS; t <= RECORDS; ++t)
-      w.out += "{\"ph\": \"M\", \"name\": \"thread_name\", \"pid\": " + pid + ", \"tid\": " + std::to_string(t) +
-               ", \"args\": {\"name\": \"" + THREADS[t] + "\"}},\n";
+      w.name_thread(w.run.testers[i].report, t);
   }
 }
 
